The client data tests check text values placed in a statement, but not raw bytes given as values. Binary columns depend on that path, and a wrong byte there would store damaged data or pick the wrong row. Please cover byte values the way text values are covered: the literal that is built, the display form, exact return under each SQL mode and in a session switched to sjis, NUL and empty values, storing, finding and deleting rows by their bytes, packed blocks, and long values that the statement borrows instead of copying. Existing checks stay as they are.

The statement builder has two ways to carry a value. `Value` takes UTF-8 text and writes it with the utf8mb4 introducer, while `HexValue` takes raw bytes and writes a plain binary literal. The tests around quoting, NUL bytes, SQL modes and the sjis session work with text, identifiers or literal SQL. The byte path therefore has no direct check in these places, although `HexValue` promises exact values under every SQL mode and character set.

That matters most for binary columns. If one byte were lost or changed, a stored value would be damaged without any error, and a row looked up by its bytes would not be found or would be confused with another. So I want the byte path pinned down as tightly as the text path.

I could write one large test for bytes and leave the others alone. However, the existing tests already set up the conditions that matter: a session in each SQL mode, a session switched to sjis, and a packed result. Extending those tests reuses the setup and puts the byte result next to the text result under the same conditions. Only the questions with no home yet get tests of their own: the built literal, the lookup of stored rows and the long borrowed value.

The literal itself needs no server. For the four bytes `A`, `B`, NUL and a single quote, `Build` must give `SELECT X'41420027' AS v`. I choose these bytes because their hexadecimal form holds only digits, so the check does not depend on whether the builder writes upper-case or lower-case letters. The present `Preview` check covers the text `it's`, a NULL and an identifier, and says nothing about bytes.

For `Preview` I stay less strict on purpose. The header promises hexadecimal for display but does not give the surrounding notation, so I check that `41420027` occurs in it and that no raw NUL byte does. The size limit is described as approximate too, so for 100000 bytes and a limit of 100 I only require that the preview is shorter than the value.

`HexValue` also has an overload that borrows the bytes and keeps a shared owner instead of copying. Its contract is about lifetime, so comparing the output alone is not enough. I hold a `std::weak_ptr` to the owner, release my own `std::shared_ptr`, and check that the owner still exists while the statement does and is gone afterwards. `Build` and `Preview` must match those of the copied form. This needs `<memory>`, which I include directly instead of relying on another header.

The NUL test currently sends `SELECT 'a\0b'` as whole SQL text and reads three bytes back. That shows the statement length is respected, but it does not exercise a value. With the bytes 00 FF 80 00 passed through `HexValue`, the result must have length 4 and the same content. A NUL at each end catches code that stops at the first one or trims the last one.

An empty byte value deserves its own check, because it can easily be confused with a missing one. In the same query I pass an empty value and expect a cell of length 0 for which `IsNull` is false. In a packed block the same case must have index 0, the shared empty entry, and not `NullOffset`.

In the SQL mode test, `nasty` is already full of quotes, backslashes and a NUL byte. I append FF, 95 and a quote, so that the value is no longer valid UTF-8, and select it once copied and once borrowed. Both cells must equal the input. Since the test is data-driven, these checks run in each of its modes at no extra setup cost.

The sjis test gives the clearest contrast. Today the value in `breakout`, which starts with byte 95, goes through `Value`. The server refuses it as invalid UTF-8, so `matched` is false. Sent through `HexValue`, the same bytes belong to no character set, so the query must succeed and `ValueBytes` must return exactly `breakout`. I switch the session to sjis again before this query, because the previous built statement may have set utf8mb4. The existing switch after it then still prepares the identifier check.

For stored data I want a real `VARBINARY` column. Comparing a text column with a binary literal brings in the server's collation rules, which are not the subject here. The table gets four rows: all 256 byte values, the same without the last byte, an empty value and NULL. Looking up the first three by their bytes must give the ids 1, 2 and 3 respectively. The second row shows that a prefix does not match the longer value, and the third shows that an empty value does not match NULL.

Before those lookups I read the four values back and check the column is described as binary. Finally I delete by the 255-byte value with `LIMIT 1`, which must report one affected row and leave the ids 1, 3 and 4. This is the same pattern as the existing count checks, but with bytes deciding which row goes.

The packed block check uses 202 bytes: 200 NUL bytes, then FF and a quote. A length above 127 takes at least two bytes in the block's length encoding, so the check covers the longer length form together with binary content. The block has two columns and two rows, the first row holding the names, so the data cells are `Index[2]` and `Index[3]`. `cellblock::ReadEntry` decodes the first one, so the test does not repeat the format.

The last case is a borrowed value of 300000 bytes whose owner I release before the statement runs. Its literal takes about 600000 characters, which is probably well below the sandbox's packet limit, though a server configured with an unusually small limit would refuse it. The content repeats with period 251, so a lost or shifted block of any common power-of-two size would show. I compare the length first, because that gives a readable failure, and then the content.

@@ -1,9 +1,12 @@
 // What the client component hands over of a result and of a statement: whole values with their
-// lengths, column descriptions, packed blocks, escaped values, affected-row counts, and result
-// sets drained after every statement. Against the project's MariaDB sandbox.
+// lengths, column descriptions, packed blocks, escaped values, values given as raw bytes,
+// affected-row counts, and result sets drained after every statement. Against the project's
+// MariaDB sandbox.
 #include "sandbox.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace mysqlapi;
 
@@ -33,6 +36,34 @@
             .Text(" FROM ")
             .Identifier("t`1");
         QCOMPARE(st.Preview(), std::string("SELECT 'it''s', NULL FROM `t``1`"));
+    }
+
+    // Bytes go into a statement as plain binary literals, without the introducer of a text
+    // value, whether the statement copies them or borrows them from an owner.
+    void bytesBecomeHexadecimalLiterals()
+    {
+        const std::string bytes("AB\0'", 4);
+        TmySQLStatement copied("SELECT ");
+        copied.HexValue(bytes).Text(" AS v");
+        QVERIFY(copied.HasValues());
+        QCOMPARE(copied.Build(), std::string("SELECT X'41420027' AS v"));
+        // For display they are in hexadecimal too, and a long value is cut.
+        QVERIFY(copied.Preview().find("41420027") != std::string::npos);
+        QVERIFY(copied.Preview().find('\0') == std::string::npos);
+        const std::string large(100000, 'A');
+        QVERIFY(TmySQLStatement("SELECT ").HexValue(large).Preview(100).size() < large.size());
+        // Borrowed: the same statement, and the owner lives for as long as the statement does.
+        auto owner = std::make_shared<const std::string>(bytes);
+        const std::weak_ptr<const std::string> watched = owner;
+        {
+            TmySQLStatement borrowed("SELECT ");
+            borrowed.HexValue(*owner, owner).Text(" AS v");
+            owner.reset();
+            QVERIFY(!watched.expired());
+            QCOMPARE(borrowed.Build(), copied.Build());
+            QCOMPARE(borrowed.Preview(), copied.Preview());
+        }
+        QVERIFY(watched.expired());
     }
 
     void valuesWithNulBytesArriveWhole()
@@ -50,6 +81,13 @@
         const std::string withNul("SELECT 'a\0b'", 13);
         QVERIFY(s.Run(withNul));
         QCOMPARE(s.q()->ValueBytes(0, 0), std::string_view("a\0b", 3));
+        // So is a value given as bytes; one of no bytes is empty, not NULL.
+        const std::string raw("\0\xFF\x80\0", 4);
+        QVERIFY(s.Run(TmySQLStatement("SELECT ").HexValue(raw).Text(", ").HexValue("")));
+        QCOMPARE(s.q()->ValueLength(0, 0), std::size_t(4));
+        QCOMPARE(s.q()->ValueBytes(0, 0), std::string_view(raw));
+        QVERIFY(!s.q()->IsNull(0, 1));
+        QCOMPARE(s.q()->ValueLength(0, 1), std::size_t(0));
         // Outside the result: nothing, and no crash.
         QCOMPARE(s.q()->ValueLength(5, 0), std::size_t(0));
         QVERIFY(!s.q()->IsNull(0, 9));
@@ -75,6 +113,15 @@
         QVERIFY(s.Run(TmySQLStatement("SELECT ").Value(nasty).Text(", @@sql_mode")));
         QCOMPARE(s.q()->ValueBytes(0, 0), std::string_view(nasty));
         QCOMPARE(QString::fromUtf8(s.q()->Value(0, 1)), mode);
+        // Given as bytes, with some that are not UTF-8: exact as well, copied or borrowed.
+        const std::string bytes = nasty + "\xFF\x95'";
+        const auto owner = std::make_shared<const std::string>(bytes);
+        QVERIFY(s.Run(TmySQLStatement("SELECT ")
+                          .HexValue(bytes)
+                          .Text(", ")
+                          .HexValue(*owner, owner)));
+        QCOMPARE(s.q()->ValueBytes(0, 0), std::string_view(bytes));
+        QCOMPARE(s.q()->ValueBytes(0, 1), std::string_view(bytes));
         // A LIKE pattern keeps its wildcards while quotes and backslashes stay literal.
         QVERIFY(s.Run(TmySQLStatement("SELECT ").Value("x'y\\z").Text(" LIKE ").Value("x'y%")));
         QCOMPARE(QByteArray(s.q()->Value(0, 0)), QByteArray("1"));
@@ -113,6 +160,10 @@
             QByteArray(s.q()->Value(0, 0)) != "0";
         QVERIFY(!matched);
         QCOMPARE(setNamesSjis(), QString());
+        // Given as bytes it belongs to no character set: accepted, and back unchanged.
+        QVERIFY2(s.Run(TmySQLStatement("SELECT ").HexValue(breakout)), qPrintable(s.error));
+        QCOMPARE(s.q()->ValueBytes(0, 0), std::string_view(breakout));
+        QCOMPARE(setNamesSjis(), QString());
         // U+0155 is C5 95 in UTF-8: read as sjis, 95 60 swallows the first of two backticks.
         const std::string name = "t\xC5\x95`x";
         s.Run(TmySQLStatement("CREATE TABLE ")
@@ -144,6 +195,66 @@
         QCOMPARE(s.q()->AffectedRows(), -1);
         QCOMPARE(s.q()->ErrorNumber(), 1146u);
         QVERIFY(s.error.contains(QStringLiteral("doesn't exist")));
+    }
+
+    // Bytes stored in a binary column come back as they were, and name their own row only: not
+    // that of a longer value they begin, and, when there are none, not that of a NULL.
+    void bytesStoredAndFoundExactly()
+    {
+        REQUIRE_SERVER();
+        Session s;
+        s.Run(std::string("CREATE TABLE quorvane_data.raw_bytes (id INT, v VARBINARY(300))"));
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        std::string everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte += static_cast<char>(b);
+        const std::string shorter = everyByte.substr(0, 255);
+        s.Run(TmySQLStatement("INSERT INTO quorvane_data.raw_bytes VALUES (1, ")
+                  .HexValue(everyByte)
+                  .Text("), (2, ")
+                  .HexValue(shorter)
+                  .Text("), (3, ")
+                  .HexValue("")
+                  .Text("), (4, NULL)"));
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.q()->AffectedRows(), 4);
+        QVERIFY(s.Run(std::string("SELECT v FROM quorvane_data.raw_bytes ORDER BY id")));
+        QVERIFY(s.q()->FieldInfo(0)->Binary());
+        QCOMPARE(s.q()->ValueBytes(0, 0), std::string_view(everyByte));
+        QCOMPARE(s.q()->ValueBytes(1, 0), std::string_view(shorter));
+        QVERIFY(!s.q()->IsNull(2, 0));
+        QVERIFY(s.q()->IsNull(3, 0));
+        auto idsOf = [&s](std::string_view bytes) {
+            return s.Column(TmySQLStatement("SELECT id FROM quorvane_data.raw_bytes WHERE v = ")
+                                .HexValue(bytes)
+                                .Text(" ORDER BY id"));
+        };
+        QCOMPARE(idsOf(everyByte), QStringList{QStringLiteral("1")});
+        QCOMPARE(idsOf(shorter), QStringList{QStringLiteral("2")});
+        QCOMPARE(idsOf(""), QStringList{QStringLiteral("3")});
+        s.Run(TmySQLStatement("DELETE FROM quorvane_data.raw_bytes WHERE v = ")
+                  .HexValue(shorter)
+                  .Text(" LIMIT 1"));
+        QCOMPARE(s.q()->AffectedRows(), 1);
+        QCOMPARE(s.Column(std::string("SELECT id FROM quorvane_data.raw_bytes ORDER BY id")),
+                 QStringList({"1", "3", "4"}));
+    }
+
+    // A long value borrowed from an owner nobody else holds any more is still sent whole.
+    void longBorrowedBytesArriveWhole()
+    {
+        REQUIRE_SERVER();
+        Session s;
+        std::string expected;
+        for (int i = 0; i < 300000; ++i)
+            expected += static_cast<char>(i % 251);
+        auto owner = std::make_shared<const std::string>(expected);
+        TmySQLStatement statement("SELECT ");
+        statement.HexValue(*owner, owner).Text(" AS v");
+        owner.reset();
+        QVERIFY2(s.Run(statement), qPrintable(s.error));
+        QCOMPARE(s.q()->ValueLength(0, 0), expected.size());
+        QVERIFY(s.q()->ValueBytes(0, 0) == expected);
     }
 
     void callReturningRowsLeavesTheConnectionInStep()
@@ -252,6 +363,23 @@
         QVERIFY(!s.q()->TakeBlock());          // handed over once
         // The row interface still works beside it.
         QCOMPARE(QByteArray(s.q()->Value(2, 1)), QByteArray("row 3"));
+        // Bytes are packed whole, NUL bytes included, here with a length of two bytes.
+        const std::string bytes = std::string(200, '\0') + "\xFF'";
+        QVERIFY(s.Run(TmySQLStatement("SELECT ")
+                          .HexValue(bytes)
+                          .Text(" AS v, ")
+                          .HexValue("")
+                          .Text(" AS e"),
+                      true));
+        const auto packed = s.q()->TakeBlock();
+        QVERIFY(packed);
+        const TCellBlock &raw = packed->Block();
+        QCOMPARE(raw.Cols, 2);
+        QCOMPARE(raw.Rows, 2);
+        QCOMPARE(cellblock::ReadEntry(raw.Buffer.data(), raw.Buffer.size(), raw.Index[2])
+                     .value_or("<damaged>"),
+                 std::string_view(bytes));
+        QCOMPARE(raw.Index[3], 0u); // no bytes: the shared empty entry, not NULL
         // Not asked for: no block.
         QVERIFY(s.Run(std::string("SELECT 1")));
         QVERIFY(!s.q()->TakeBlock());
